Moving the pointer over the navigation window costs more than it should. While it travels along the border, the window replaces its resize cursor on every mouse move, even when the new cursor has the same shape as the one already showing. Moves far from the border also go through the maximised, full-screen and fixed-size checks before the position is compared with the border at all. Mouse moves arrive in large numbers, so please cut this repeated work. The cursors shown and the places where a press resizes the window must stay as they are.

The `MouseMove` case runs for each mouse move that the watched native window receives, so it is the most frequently executed code in this event filter. When no button is held, it asks `resizeEdgesAt` for the edges under the pointer and then pushes, replaces or pops an override cursor. Two parts of that work are repeated without need, and the first matters more than the second.

The first is the branch for a pointer that is in the band while `edgeCursor_` is already true. It calls `QGuiApplication::changeOverrideCursor` unconditionally, with whatever `cursorFor` returns. A pointer sliding along one edge gets the same shape on every move, so all those calls after the first ask for a cursor that is already in place. Qt probably does not compare the old and new cursor and passes the replacement on to the platform for the application's windows, which makes this far more expensive than the integer comparisons around it.

Take a window 800 by 600 and moves at (2, 300), (2, 301) and (2, 302). All three give `Qt::LeftEdge` and so `Qt::SizeHorCursor`. Today the first move calls `setOverrideCursor` and the next two each call `changeOverrideCursor` with the same shape. With the shape compared first, the first move still pushes the cursor and the other two leave the stack alone. If the pointer then goes to (2, 3), the edges are left and top, the shape becomes `Qt::SizeFDiagCursor`, and the replacement happens exactly as it does now.

I need to know which shape is showing. Remembering the last edges in a new member would work, but it would duplicate state that Qt already holds, and the copy could go stale if other code changed the application's cursor stack in between. `QGuiApplication::overrideCursor()` returns the cursor on top of that stack, which is also the one `changeOverrideCursor` would replace. Comparing its `shape()` with the wanted shape therefore answers precisely the question that matters, and it needs no new state in the class.

That choice also settles the case where another part of the application has pushed a wait cursor above ours. The present code overwrites the top cursor on the next move in the band. Since a wait cursor has a different shape, the comparison fails and the overwrite still takes place. Whether that interplay is desirable is a separate question, and I do not want to alter it here. If the stack has been emptied by someone else, `overrideCursor()` returns null. Replacing does nothing on an empty stack, so doing nothing for null keeps that outcome too.

The second part is the order inside `resizeEdgesAt`. It starts with `isMaximized()`, `isFullScreen()`, `rect().contains(pos)` and the comparison of `minimumSize()` with `maximumSize()`, and only afterwards looks at the four bands. Most moves are probably over the middle of the window, where the answer is empty whatever the window's state is. These calls are cheap individually, so I expect a modest gain, but the reordering costs nothing in clarity.

For the point (400, 300) in the same window, the present order goes through all the state checks, then makes four band comparisons that find no edge. In the new order the four comparisons come first and the function returns straight away with no edge. For (797, 3) the comparisons give right and top, and then the state checks decide whether that result stands. A maximised window still gets an empty result there, because the same condition is tested, only later.

The reordering has one trap, which is a position outside the window. The point (-1, 300) satisfies `pos.x() < kResizeBand`, so the band comparisons alone would report the left edge. The `rect().contains(pos)` test therefore has to stay and has to run before the edges are returned. Any point outside the rectangle lies in at least one band by these comparisons, so it always reaches that test and is rejected as it is today. I considered testing against an inner rectangle instead, but a window narrower than two bands would turn that rectangle inside out, and the plain comparisons have no such problem.

In the mouse-move case I nest the decision under whether there are any edges, so `cursorFor` is called in one place and its precondition of at least one edge is plain to see. The invariant stays the same: the first edge pushes a cursor and sets `edgeCursor_`, and leaving the band pops it and clears the flag. The comment there says that moving to another edge replaces the cursor. It has to say instead that a different shape does so. `QCursor` is now used directly, so its header belongs among the includes.

A test can send moves to the window's handle and check `QGuiApplication::overrideCursor()` after each: horizontal at (2, 300) and (2, 301), diagonal at (2, 3), and null at (400, 300) provided no other cursor was pushed. It should also confirm that a fixed-size window shows no resize cursor at its border, because that check now runs after the band comparisons. The saved calls are harder to observe from outside, so those checks mainly protect the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 #include "fluent/navigation_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -271,11 +272,20 @@
     if (left || right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// Replaces the cursor on top of the application's stack when its shape is another one. Called on
+// every move along the border, where the shape is nearly always the one already shown; replacing
+// it then would only repeat the work of applying it. On an empty stack there is nothing to
+// replace.
+void changeOverrideShape(Qt::CursorShape shape) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QGuiApplication::changeOverrideCursor(shape);
+}
 }  // namespace
 
 Qt::Edges NavigationWindow::resizeEdgesAt(const QPoint& pos) const {
-    if (isMaximized() || isFullScreen() || !rect().contains(pos)) return {};
-    if (minimumSize() == maximumSize()) return {};
+    // This runs on every mouse move, and most of them are far from the border. So the bands are
+    // compared first, and the window's state is looked at only for a point that lies in one.
     Qt::Edges edges;
     // In a window 800 by 600, x from 0 to 5 is the left band and x from 794 to 799 the right one.
     // The point (797, 3) lies in both the right and the top band and so gives the top right
@@ -284,6 +294,11 @@
     if (pos.x() >= width() - kResizeBand) edges |= Qt::RightEdge;
     if (pos.y() < kResizeBand) edges |= Qt::TopEdge;
     if (pos.y() >= height() - kResizeBand) edges |= Qt::BottomEdge;
+    if (!edges) return {};
+    // The comparisons above also accept a point outside the window, (-1, 300) for example, so it
+    // is turned away here.
+    if (isMaximized() || isFullScreen() || !rect().contains(pos)) return {};
+    if (minimumSize() == maximumSize()) return {};
     return edges;
 }
 
@@ -305,15 +320,18 @@
                 // While a button is held a drag is under way, and the cursor stays as it is.
                 if (mouse->buttons() != Qt::NoButton) break;
                 const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
-                // The three branches keep at most one cursor of this window on the application's
-                // stack: the first edge pushes one, moving to another edge replaces it, and
-                // leaving the band pops it.
-                if (edges && !edgeCursor_) {
-                    QGuiApplication::setOverrideCursor(cursorFor(edges));
-                    edgeCursor_ = true;
-                } else if (edges && edgeCursor_) {
-                    QGuiApplication::changeOverrideCursor(cursorFor(edges));
-                } else if (!edges && edgeCursor_) {
+                // The branches keep at most one cursor of this window on the application's stack:
+                // the first edge pushes one, an edge that needs another shape replaces it, and
+                // leaving the band pops it. A move that keeps the shape leaves the stack alone.
+                if (edges) {
+                    const Qt::CursorShape shape = cursorFor(edges);
+                    if (edgeCursor_) {
+                        changeOverrideShape(shape);
+                    } else {
+                        QGuiApplication::setOverrideCursor(shape);
+                        edgeCursor_ = true;
+                    }
+                } else if (edgeCursor_) {
                     QGuiApplication::restoreOverrideCursor();
                     edgeCursor_ = false;
                 }
